The projectile fuzz target gives the input no say over what happens to bodies once the flight begins. Input bytes beyond the two records should drive events, one byte per tick: hit a projectile body or the flag, throw a resting projectile again, or bring a flying one to rest. Hits should also reach the flags' own handler, including hits from the detonations that existing inputs already cause. Apart from that, an input that ends with the records should run as it does today. This matters because mid-flight changes of state stress the object and projectile arrays.

The tick loop runs 90 times, and each pass starts with update_projectiles and update_explosions. Nothing at the head of the loop lets the input interfere, so once the flight begins, a body's fate follows from the state set up before it. Three transitions the projectile interface offers are therefore not under the input's control: a hit on a body at a chosen tick, launch_resting_projectile on one that has landed, and delete_projectile on one still flying. These change an object's kind or free an array slot while other records may still refer to it, which is where an out-of-bounds access would probably arise.

There is a related gap in the start-up code. It registers damage_projectile_object as the handler for projectile bodies, but these lines register nothing for flags. The hook table does nothing for an unregistered entry, so a hit on the portable flag is probably dropped without any work. Registering hit_flag beside the existing handler closes that gap. It also has an effect on inputs without extra bytes: a detonation that reaches a flag now enters the flag code. That is intended, since it is what the real program should do with such a hit.

For the input format, I could take spare bits from the leading bytes or lengthen that header. A longer header would shift both records and change the meaning of every stored input, and reused bits would tie the events to unrelated settings. Reading after the records avoids both problems. The records take 256 and 512 bytes after an 8-byte header, so the script starts at offset 776. An input of 776 bytes or fewer has no events, and one of 777 bytes has exactly one, on tick 0.

Each script byte splits in two. The low two bits give the event: 0 for nothing, 1 for a hit, 2 for a new throw and 3 for coming to rest. The high six bits pick the body, taken modulo the number of candidates, so any value selects something as long as a candidate exists. The candidates are objects whose kind is a flying projectile, a resting projectile or a flag. Unit bodies stay out, because this target is about projectiles.

Take 0x06 as the byte at offset 776, with three candidates alive. Today the loop goes straight to update_projectiles and the byte has no effect. With the script, the event is 2 and the choice is 1, so the second candidate is launched if it is at rest and left alone otherwise. With 0x0D the event is 1 and the choice is 3, which wraps to the first candidate, and that body takes a hit.

The hit uses the damage of the loaded projectile definition, so its values still come from the fuzzed record and have passed the load step. I call inflict_damage_on_object rather than cause_damage, because an area search may pass over hidden bodies, and a projectile without a collection probably starts hidden. The context names no source and no target, starts with a reaction group of NONE, and uses a falloff of 256, which is full strength.

Some edge cases need care. If no candidate is left, the event does nothing. To bring a body to rest, I search the projectile array for the record that holds the object instead of trusting the object's owner field, whose meaning depends on its kind. Records whose definition is NONE only time fades, so they are skipped. The object array is scanned afresh for each event, so no index survives from an earlier tick, and the body pointer is not used after a call that may delete the object.

The cost stays bounded, because at most 90 script bytes are read and each one means at most a scan of the object array plus, for event 3, one of the projectile array. Worthwhile seeds would be a 776-byte input, a 777-byte input for each of the three events, and a longer one that brings a body to rest and throws it again on a later tick. The target itself needs no new assertion, as its check is that no access leaves the arrays.

@@ -1,8 +1,9 @@
 // A projectile ('proj') and a projectile group ('prgr') as tags hold them (big-endian):
 // loaded, then flown among the fuzz world's units for three seconds of ticks, detonated
 // and expired, with the group spawned at a unit; a portable flag of the projectile is
-// kicked and the flags' passes run while it flies. A damaged record is refused; a loaded
-// one never makes the flight read or write outside its arrays.
+// kicked and the flags' passes run while it flies. The bytes past both records, one to a
+// tick, hit a body, throw a resting one again or bring a flying one to rest. A damaged
+// record is refused; a loaded one never makes the flight read or write outside its arrays.
 #include "simulation_fuzzing.h"
 
 #include "simulation/flags.h"
@@ -29,7 +30,51 @@
         return true;
     };
     h.damage_projectile_object = vask::damage_projectile_object;
+    h.hit_flag = vask::hit_flag;
     return 0;
+}
+
+// What happens to one body in a tick, as an input byte says: the low two bits are the
+// event (0 nothing, 1 a hit, 2 thrown again, 3 brought to rest), the high six choose the
+// body among the projectiles in flight, those at rest and the flags.
+static void play_flight_event(vask::uint8 event, const vask::damage_definition *damage)
+{
+    using namespace vask;
+    const int kind = event & 3;
+    if (kind == 0)
+        return;
+    std::vector<int16> bodies;
+    for (int16 i = 0; i < get_object_array()->high_water; ++i) {
+        const object_data *o = get_object_data(i);
+        if (o && (o->kind == _object_is_projectile || o->kind == _object_is_resting_projectile ||
+                  o->kind == _object_is_flag))
+            bodies.push_back(i);
+    }
+    if (bodies.empty())
+        return;
+    const int16 object = bodies[size_t(event >> 2) % bodies.size()];
+    const object_data *body = get_object_data(object);
+    if (kind == 1) {
+        damage_context context = {};
+        context.source_unit = context.source_monster = context.source_identifier = NONE;
+        context.reaction_group = context.target_identifier = NONE;
+        context.point = body->position;
+        context.direction[2] = 64;
+        context.falloff = 256;
+        inflict_damage_on_object(object, damage, &context);
+    } else if (kind == 2) {
+        if (body->kind == _object_is_resting_projectile)
+            launch_resting_projectile(object, NONE);
+    } else {
+        // A record without a definition only times a fade.
+        for (int16 i = 0; i < get_projectile_array()->high_water; ++i) {
+            const projectile_data *p = get_projectile_data(i);
+            if (p && p->definition != NONE && p->object == object) {
+                delete_projectile(i);
+                break;
+            }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,7 +183,10 @@
         kick_flag(0, flag_object, int16(int8(data[5])));
     const world_point2d goal[2] = {{0, 0}, {int32(data[6]) << 6, int32(data[7]) << 6}};
     set_flag_goal(int16(data[4] & 15), 2, goal);
+    const size_t script = 8 + proj_size + prgr_size;
     for (int tick = 0; tick < 90; ++tick) {
+        if (script + size_t(tick) < size)
+            play_flight_event(data[script + size_t(tick)], &loaded->damage);
         update_projectiles();
         update_explosions();
         if (tick % 16 == 0) {
